The sorted entry queries order accounting entries by one attribute and always ascending. Nobody can ask for the newest entries first, or for entries by date and then by amount within a day. Let the sort attribute also be a comma-separated list of attributes, the first one deciding, where a leading minus sign means descending, as in "-date,amount". Spaces around the parts don't matter, and empty parts are ignored. Entries without a value for an attribute still follow those that have one, in either direction, and ties keep their stored order. A plain attribute name gives the same result as today.

Today accountingEntriesInSetSortedByAttribute treats its attribute text as exactly one attribute name. It splits the set into entries with a value for that name and entries without one, sorts the first group with a stable sort that puts a before b when compareForAttribute is below zero, and appends the second group. The direction is fixed in that comparison, and there is no room for a second criterion. Entries that tie simply stay in the order in which they were stored.

For bookkeeping this is a real limit. A list of entries is commonly read newest first, and several entries often share a date, so the order within a day matters too. A caller could reverse the returned list, but that would also reverse the ties and bring the entries without a value to the front. A caller who wants a second criterion would have to sort the result again and repeat the handling of missing values that this function already has.

The two public queries, accountingEntriesForBinderSortedByAttribute and accountingEntriesForBinderForAttributeSortedByAttribute, both hand their sort text to this one function. If the function understands a richer text, both queries gain the feature at once and their signatures stay as they are. That is why I put the option into the text instead of adding a parameter for the direction: a boolean would have to be added to three declarations, and it would still not allow a second attribute.

The format is small: attribute names separated by commas, the deciding one first, with a leading minus for descending. Attribute names are probably plain property names such as "date" and "amount", so neither a comma nor a leading minus should collide with one. The callers I know of pass single names like these. A single name produces one ascending key, so those calls go through the same split, comparison and append as now.

For several keys I considered one comparator that walks through the keys. It would have to decide about missing values for each key inside the comparison, and it would fetch attribute values again for each pair it compares. Missing values are exactly the delicate part, because an entry without a value compares equal to every other entry and so breaks the ordering. The present code avoids this by taking such entries out before it sorts, and I want to keep that.

So I sort once per key, starting with the last key and ending with the first. Each pass is the present algorithm, moved into a helper that also knows the direction. Both the split and the stable sort keep the incoming order wherever the current attribute does not decide, so the order made by the less important keys survives as the tie-break of the more important ones. The cost is one sort per key, which is acceptable for the two or three keys that a caller is likely to give.

Take four entries stored in the order A, B, C, D, with the amounts 5, none, 3 and 5, and the dates 20 March, 1 March, 10 March and 5 March. Sorting by "amount" gives C, A, D, B today and gives the same afterwards. Sorting by "-amount" today looks up an attribute of that name, which no entry has, so all four land in the group without a value and come back as A, B, C, D. With the new behaviour the result is A, D, C, B: the two fives first in stored order, then the three, and B last.

With "-amount,date" the present code again returns A, B, C, D. The new code first sorts by date, which gives B, D, C, A. It then sorts that list by descending amount: D and A tie at 5 and keep their order by date, C follows with 3, and B goes to the end because it has no amount. The result is D, A, C, B, which is what a reader of the text would expect.

The descending direction needs some care. I do not negate the result of compareForAttribute, since negating an int has an overflow case at its lowest value; I test for above zero instead of below zero. A result of 0 then means a tie in both directions, and the stable sort leaves the tied entries alone. The entries without a value are appended after the sort, so they come last whatever the direction is.

The odd texts must stay harmless. An empty text still returns an empty list, because that check comes first and does not change. A text such as "," or "-" contains no attribute name, so no pass runs and the entries come back in stored order, which is also what an unknown name gives today. A name with spaces around it is unknown today and will now be recognised, which is what makes "date, -amount" usable. An unknown name inside a list puts all entries into the group without a value, so its pass changes nothing.

In the query that takes two attributes, only the second one becomes a list. The first selects a list from the index by its exact name, so "date,amount" in that place still finds nothing and returns an empty result. The comment there speaks of a value for sortAttribute as if it were a single attribute, so it has to say how missing values work with several. The introduction at the top of the file should mention the format as well, because a reader looking for what the queries accept will probably start there.

A test should pin down the four-entry example for "amount", "-amount" and "-amount,date", since these cover the ties, the missing value and the order of the keys. It should also check that "date, -amount" equals "date,-amount", that "," returns the stored order, and that the empty text still gives nothing. One further check through accountingEntriesForBinderForAttributeSortedByAttribute with a descending sort would confirm that the selecting attribute is still read as a plain name.

@@ -4,8 +4,10 @@
  * the binder name from the attached document and go on to that binder's chart, so without a
  * document they come back empty. Entries come in through addAccountingEntriesForBinder, which
  * stores them and then extends the index; the sorted queries read either the plain list or one
- * attribute's list. A rename goes through formerNameOfBinder and refileBinder, which treat the
- * three maps as one unit.
+ * attribute's list. What they sort by is an attribute name or several separated by commas, the
+ * deciding one first, each descending when a minus sign leads it: "-date,amount" gives the newest
+ * entries first and those of one date by ascending amount. A rename goes through
+ * formerNameOfBinder and refileBinder, which treat the three maps as one unit.
  */
 #include "paymentfiles/accounting/ZVNAccountingManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,49 @@
 bool managerContains(const ZVNAccountingEntries& entries, const ZVNAccountingEntryPtr& entry)
 {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// One part of a sort text: the attribute and its direction.
+struct ManagerSortKey
+{
+    QString attribute;
+    bool descending;
+};
+
+// The parts of a sort text such as "-date,amount", in the order given. Spaces around a part do not
+// count, and a part without a name is left out, so the result can be empty.
+std::vector<ManagerSortKey> managerSortKeysOf(const QString& sortText)
+{
+    std::vector<ManagerSortKey> keys;
+    const QStringList parts = sortText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            keys.push_back({name, descending});
+    }
+    return keys;
+}
+
+// The entries ordered by one key. Where its attribute does not decide, they keep the order they
+// came in, whatever the direction.
+ZVNAccountingEntries managerSortedByKey(const ZVNAccountingEntries& entries, const ManagerSortKey& key)
+{
+    // Entries without a value cannot take part in an ordering (they would compare equal to every other and
+    // break it); they follow the sorted ones, also when the direction is descending.
+    ZVNAccountingEntries sorted;
+    ZVNAccountingEntries without;
+    for (const ZVNAccountingEntryPtr& entry : entries)
+        (entry->valueForAttribute(key.attribute).isNil() ? without : sorted).push_back(entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const ZVNAccountingEntryPtr& a, const ZVNAccountingEntryPtr& b) {
+                         const int order = ZVNAccountingEntry::compareForAttribute(*a, *b, key.attribute);
+                         return key.descending ? order > 0 : order < 0;
+                     });
+    sorted.insert(sorted.end(), without.begin(), without.end());
+    return sorted;
 }
 
 } // namespace
@@ -278,19 +324,14 @@
 {
     if (!set || attribute.isEmpty())
         return {};
-    // Entries without a value cannot take part in an ordering (they would compare equal to every other and
-    // break it); they follow the sorted ones.
-    ZVNAccountingEntries sorted;
-    ZVNAccountingEntries without;
-    // Both parts keep the order of the set where the attribute does not decide. With A=5, B
-    // without a value, C=3 and D=5, the result is C, A, D, B.
-    for (const ZVNAccountingEntryPtr& entry : *set)
-        (entry->valueForAttribute(attribute).isNil() ? without : sorted).push_back(entry);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const ZVNAccountingEntryPtr& a, const ZVNAccountingEntryPtr& b) {
-                         return ZVNAccountingEntry::compareForAttribute(*a, *b, attribute) < 0;
-                     });
-    sorted.insert(sorted.end(), without.begin(), without.end());
+    // One pass per key, the deciding key last: each pass keeps the order it finds where its own
+    // attribute does not decide, so the earlier passes settle the ties of the later ones. With
+    // A=5, B without a value, C=3 and D=5, ascending gives C, A, D, B and descending A, D, C, B.
+    // A text that names no attribute leaves the order of the set.
+    ZVNAccountingEntries sorted = *set;
+    const std::vector<ManagerSortKey> keys = managerSortKeysOf(attribute);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        sorted = managerSortedByKey(sorted, *key);
     return sorted;
 }
 
@@ -300,7 +341,8 @@
 {
     const auto found = allAccountingEntriesByBinders_.constFind(binderName);
     // The list is passed by pointer and sorted as a copy, so the stored order never changes. An
-    // unknown binder passes null and gets an empty result.
+    // unknown binder passes null and gets an empty result. `attribute` goes on as it is, so it may
+    // name several attributes and their directions.
     return accountingEntriesInSetSortedByAttribute(
         found == allAccountingEntriesByBinders_.cend() ? nullptr : &*found, attribute);
 }
@@ -311,8 +353,9 @@
     const auto index = allAccountingEntriesIndexedByBinders_.constFind(binderName);
     if (index == allAccountingEntriesIndexedByBinders_.cend())
         return {};
-    // The first attribute only selects, the second only orders: entries filed under `attribute`
-    // that lack a value for `sortAttribute` are still returned, at the end.
+    // `attribute` only selects and is one plain name; `sortAttribute` only orders and may name
+    // several attributes and their directions. Entries filed under `attribute` that lack a value to
+    // sort by are still returned, after those that have one and are equal in the attributes before.
     const auto set = index->constFind(attribute);
     if (set == index->cend() || set->empty())
         return {};
